When the server is Firebird 4, a native query can return INT128, DECFLOAT or time-zone-aware TIME and TIMESTAMP columns. A SUM over a BIGINT-based NUMERIC is enough to get one. Today these columns count as not decoded, so their values come back as if empty, with no error.

They should read as ordinary integers with their scale, doubles, times and timestamps, the last two in the session's time zone. An INT128 value too large for a BIGINT should raise the usual database error. Blobs, arrays and OCTETS texts stay undecoded, and queries without these types read as before.

The gap starts in tipoNativo. Its switch names the engine types that the cursor can decode, and everything else falls to the default, which is TipoNativo::Outro. Firebird 4 added INT128, two DECFLOAT widths, and TIME and TIMESTAMP with time zone. None of these has a case, so a column of any of them is classified exactly like a blob.

In valor, an Outro column shares the branch of a NULL and returns QVariant(tipoQt(coluna)). Nothing is thrown and nothing is marked, so a caller cannot tell a real total from a missing one. Code that then calls toDouble() on such a variant gets 0. For report figures, that is worse than an error.

These types do not need unusual schemas. As far as I know Firebird 4, SUM over a BIGINT or over a NUMERIC stored in one is INT128, and CURRENT_TIMESTAMP carries a time zone. A database created for an older engine can therefore produce them from an unchanged query once the server is upgraded. LinhasConsulta sends report queries through the run's session when one is active, so those totals are directly exposed.

I could teach the typed readers the new layouts, but that means 16-byte integers, decimal floating point and time zone ids inside the row. DECFLOAT alone would need a decimal library, and time zones would need the engine's own tables. The engine already converts all of these. It fills the output message according to the metadata passed to openCursor, so the smaller solution is to ask for types that the cursor already reads.

A session-wide bind setting at attach time would be another way. However, it depends on the client and server versions, and it would change the attachment for every statement. Adjusting the output metadata works per query and uses IMetadataBuilder, which abre already uses for its parameters. When no column needs converting, converteSaida creates no builder and leaves the original metadata in place, so a query that returns only the older types opens exactly as it does now.

For INT128 I choose SQL_INT64 rather than SQL_DOUBLE. An integer keeps the digits exact, and the builder starts from the declared metadata, so the column's scale should carry over because I set only type and length. The column is then TipoNativo::Inteiro, and inteiro() keeps its contract of returning the unscaled number. The price is range: a value beyond 9223372036854775807 unscaled does not fit. The engine then refuses the conversion, and the caller should see that as an ErroBanco, which is far better than an empty field.

DECFLOAT goes to SQL_DOUBLE because its exponent varies from value to value and no fixed scale would suit it. Digits beyond a double's precision are rounded, which is acceptable because TipoNativo::Real is already read as a double. The zoned types go to SQL_TIMESTAMP and SQL_TYPE_TIME, and the engine expresses them in the session's time zone. The zone itself is dropped, since neither ticks() nor the QDateTime from valor() has a place for it.

Take a SUM whose result is INT128 with two decimals and whose value is 12.34. If the column is nullable, getType gives 32753, and masking the low bit gives 32752. At present tipoNativo(32752) returns Outro, and valor gives an invalid QVariant. With the conversion, conversaoDe(32752) gives SQL_INT64 with 8 bytes, the column becomes Inteiro, inteiro() returns 1234 and valor() returns the double 12.34. A CURRENT_TIMESTAMP of type 32754 likewise changes from Outro to an 8-byte SQL_TIMESTAMP, which reads as DataHora.

The order inside abre matters. The conversion has to run before getCount and the loop that describes the columns, because the loop takes tipoMotor from cursor->m_metadados. The offsets, null offsets and message length have to come from the converted metadata too, since an INT128 shrinks from 16 bytes to 8 and later columns move. Passing that same object to openCursor keeps the engine's layout and the cursor's reading in agreement.

Ownership needs some care, because every call through the status wrapper can throw. converteSaida takes the cursor's pointer by reference and replaces it only after getMetadata has succeeded, releasing the old object at that point. If anything fails earlier, the cursor still owns the declared metadata, and a small local struct releases the builder. The alias shown by nome() should survive, because the builder copies the declared items, but a test should confirm that.

I write the engine's type numbers as constants instead of using the SQL_ names from the client's headers. A Firebird 3 development package does not define those names, and the code should still compile there. An engine of that age never reports these numbers, so the new cases simply do not fire. The comment in valor also needs to say what is still undecoded, namely blobs, arrays and OCTETS texts, so that nobody takes an invalid value there for one of the converted types.

A test on a Firebird 4 server should select a NUMERIC(38,2) of 12.34 and check the Inteiro type, a scale of 2, 1234 from inteiro() and 12.34 from valor(). It should add a NULL of the same type, a DECFLOAT of 1.5, a zoned timestamp compared with the same value cast to TIMESTAMP, and an ordinary column after the INT128 one, which proves that the offsets moved together. An INT128 of 9223372036854775808 should throw ErroBanco while the query is opened or fetched. On an older engine these cases have to be skipped, because the SQL itself is not accepted there.

@@ -2,8 +2,10 @@
  * Runs read-only queries through the Firebird client's own interfaces instead of the Qt driver. A
  * SessaoNativa attaches with the suite's credentials and the WIN1252 character set, starts one
  * read-only snapshot transaction and registers itself under its connection's name. abre() prepares
- * each query, binds every parameter as text and opens a CursorNativo. The cursor fetches each row
- * into one buffer that its typed readers decode at each column's offset. Engine failures become
+ * each query, binds every parameter as text, asks the engine to convert the result columns of the
+ * types Firebird 4 added into types the cursor reads, and opens a CursorNativo. The cursor fetches
+ * each row into one buffer that its typed readers decode at each column's offset. Engine failures
+ * become
  * text in m_ultimoErro and are rethrown as ErroBanco. LinhasConsulta uses a registered session
  * when there is one and the Qt driver otherwise.
  */
@@ -95,6 +97,13 @@
 // The character sets whose bytes the cursor decodes as such; the rest are read as Latin-1.
 constexpr unsigned kUtf8 = 4;
 constexpr unsigned kWin1252 = 53;
+
+// The engine types Firebird 4 added, by number: the headers of a Firebird 3 client do not name them.
+constexpr unsigned kInt128 = 32752;      // INT128, and NUMERIC/DECIMAL of more than 18 digits
+constexpr unsigned kTimestampTz = 32754; // TIMESTAMP WITH TIME ZONE
+constexpr unsigned kTimeTz = 32756;      // TIME WITH TIME ZONE
+constexpr unsigned kDec16 = 32760;       // DECFLOAT(16)
+constexpr unsigned kDec34 = 32762;       // DECFLOAT(34)
 
 } // namespace
 
@@ -250,8 +259,9 @@
 QVariant CursorNativo::valor(int coluna) const
 {
     const Coluna &c = m_colunas[size_t(coluna)];
-    // A NULL, or a column that is not decoded, gives an invalid QVariant that still carries the
-    // column's Qt type.
+    // A NULL gives a null QVariant that still carries the column's Qt type. A column that is not
+    // decoded (a blob, an array, an OCTETS text) has no Qt type and gives an invalid one; the types
+    // of Firebird 4 do not end here, since converteSaida has the engine convert them.
     if (nulo(coluna) || c.tipo == TipoNativo::Outro)
         return QVariant(tipoQt(coluna));
     switch (c.tipo) {
@@ -329,6 +339,64 @@
     default:
         return TipoNativo::Outro;
     }
+}
+
+// The type a result column is asked for in, and its length in bytes; type 0 keeps the declared one.
+struct Conversao
+{
+    unsigned tipo = 0;
+    unsigned comprimento = 0;
+};
+
+// Receives the engine type with the nullable bit already cleared, as tipoNativo does.
+Conversao conversaoDe(unsigned tipoMotor)
+{
+    switch (tipoMotor) {
+    case kInt128:
+        // BIGINT keeps the digits exact; a value that does not fit it is an error of the engine.
+        return {SQL_INT64, 8};
+    case kDec16:
+    case kDec34:
+        return {SQL_DOUBLE, 8};
+    // The engine gives the moment in the session's time zone, without the zone.
+    case kTimestampTz:
+        return {SQL_TIMESTAMP, 8};
+    case kTimeTz:
+        return {SQL_TYPE_TIME, 4};
+    default:
+        return {};
+    }
+}
+
+// Replaces the declared output metadata with one that asks for the converted types. Without such a
+// column it stays as it is; when a call throws, the caller still owns the declared one.
+void converteSaida(Firebird::IMessageMetadata *&metadados, ThrowStatusWrapper *s)
+{
+    struct LiberaConstrutor
+    {
+        Firebird::IMetadataBuilder *c = nullptr;
+        ~LiberaConstrutor()
+        {
+            if (c)
+                c->release();
+        }
+    } construtor;
+    const unsigned n = metadados->getCount(s);
+    for (unsigned i = 0; i < n; ++i) {
+        const Conversao conversao = conversaoDe(metadados->getType(s, i) & ~1u);
+        if (conversao.tipo == 0)
+            continue;
+        if (!construtor.c)
+            construtor.c = metadados->getBuilder(s);
+        // The scale is left as declared: NUMERIC(38,2) is asked for as a BIGINT of 2 decimals.
+        construtor.c->setType(s, i, conversao.tipo);
+        construtor.c->setLength(s, i, conversao.comprimento);
+    }
+    if (!construtor.c)
+        return;
+    Firebird::IMessageMetadata *convertidos = construtor.c->getMetadata(s);
+    metadados->release();
+    metadados = convertidos;
 }
 
 } // namespace
@@ -496,6 +564,8 @@
         }
 
         cursor->m_metadados = cursor->m_comando->getOutputMetadata(s);
+        // Before the columns are described: a conversion changes their types, lengths and offsets.
+        converteSaida(cursor->m_metadados, s);
         const unsigned n = cursor->m_metadados->getCount(s);
         for (unsigned i = 0; i < n; ++i) {
             CursorNativo::Coluna c;
@@ -519,7 +589,8 @@
         // One buffer holds a full output message; each fetch fills it, and each column is read at
         // its own offset.
         cursor->m_buffer.assign(cursor->m_metadados->getMessageLength(s), 0);
-        // With no parameters, the input metadata stays null and no input buffer is passed.
+        // With no parameters, the input metadata stays null and no input buffer is passed. The
+        // engine delivers each row in the types and offsets of the output metadata given here.
         cursor->m_cursor = cursor->m_comando->openCursor(
             s, m_transacao, entrada, bufferEntrada.empty() ? nullptr : bufferEntrada.data(),
             cursor->m_metadados, 0);
